In full screen the counter display has no title bar, so nothing on it tells shop staff how to leave full screen, minimise the window or close it. The only ways to switch full screen are a double-click, F11 and, on the way out, Escape, and the window mentions none of them.

Please give the display a right-click menu that enters or leaves full screen, whichever applies, and shows the key for it. The menu should also minimise and close the display. Double-clicking with the right button should no longer switch full screen; existing keys and other double-clicks keep working.

The display switches full screen in two ways today. `mouseDoubleClickEvent` calls `toggle_full_screen` for any double-click, and `keyPressEvent` calls it for F11, or for Escape while the window is full screen. The constructor sets a title and a size but does nothing about a context menu, so a right-click on the display currently leads nowhere. Someone who has not been told about the double-click or the keys cannot find them from the window itself.

The gap matters most in full screen, because that state removes the title bar and with it the minimise and close buttons. A till with a single screen is then covered by the display. Staff must know F11, Escape or the double-click, leave full screen first, and only then minimise or close the window. A right-click menu is a familiar place to look, and it can offer all three actions from either state.

I want the menu to be built each time it is requested. A permanent menu made in the constructor would have to follow every change of the window state, including changes made by the window manager, and that would need another event handler declared in the class. A menu built on demand reads `windowState()` at that moment, so its first entry is right when it opens. `Qt::WA_DeleteOnClose` then disposes of it, and the display as its parent covers the case where the display goes first.

For the same reason I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal over overriding the context menu event. The signal needs no new member, so the class's interface stays as it is. The signal carries a position within the widget, while `QMenu::popup` expects a global one, so the handler has to pass it through `mapToGlobal`. I use `popup` rather than `exec`, because `exec` would run a nested event loop and the display has no need to wait for an answer.

The entries can reuse what exists. Full screen goes through `toggle_full_screen`, whose exclusive or changes just the one bit, so a maximised window comes back maximised. Minimising uses `showMinimized` and closing uses `close`, both from `QWidget`, so closing from the menu does what the title bar's button does. Minimising leaves the full screen bit set. `open` goes through `bring_to_front`, which is documented to keep full screen, so the display should come back in full screen afterwards.

The key belongs in the menu text, after a tab, which Qt shows in the shortcut column. I do not want to call `setShortcut` on the entry. `keyPressEvent` already handles F11 and Escape, and a second route for the same key would invite confusion about which one acts. The drawback is that the key names now stand in two places, so a comment beside the key handling should say that the menu names them too.

One existing behaviour gets in the way. `mouseDoubleClickEvent` ignores which button was used, so a double-click with the right button also switches full screen. On platforms where the menu opens on release, the second of two quick right clicks could well reach the display as a double-click and flip the window just as the menu appears. I therefore return early for `Qt::RightButton` and leave every other button as it is. That is a small visible change, but the right button now has a meaning of its own.

Two examples show the effect. For an ordinary window `windowState()` holds no full screen bit. A right-click does nothing at present; with the menu it offers 全屏 with F11 beside it, then 最小化 and 关闭. Choosing the first entry sets the full screen bit. On the next right-click the first entry reads 退出全屏 with Esc, and choosing it clears the bit again. A right double-click in the ordinary window makes it full screen today, and afterwards it leaves the state alone.

The labels cover most of the display, so the request usually starts on a label and has to reach the window. A `QLabel` showing plain text with no selectable text ignores the context menu event, and Qt then offers it to the parent. `show_text` is documented to show plain text, so this probably holds for all four labels, but it is worth checking with a real right-click on the amount. Escape with the menu open in full screen should close just the menu, since an open popup receives the keys first; a second Escape then leaves full screen.

A test should emit `customContextMenuRequested` on the display, find the menu by its object name, and check the first entry's text in both states. Triggering that entry should flip the full screen bit, triggering the minimise entry should set the minimised bit, and triggering the close entry should hide the window. It should also pin down that a right double-click leaves the window state unchanged while a left one still toggles it.

@@ -4,6 +4,7 @@
  * raise the count and the sum in fen, and a cleared list sets both to zero. Font sizes are not
  * fixed but worked out again by fit_type whenever the amount's text or the window's size changes.
  * Status reports reach the labels only through a call handed to the window's thread.
+ * A right-click opens a menu for what the title bar, missing in full screen, would offer.
  */
 #include "counter_display.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,40 @@
     QFont font = label.font();
     font.setPixelSize(std::max(8, pixels));
     label.setFont(font);
+}
+
+// Adds an entry to the display's menu that calls `slot` on the display. `key` is shown beside the
+// name and may be empty.
+template <class Slot>
+void add_entry(QMenu& menu, const QString& name, const QString& key, CounterDisplay& display,
+               Slot slot) {
+    // Text after a tab goes to the menu's shortcut column. No shortcut is set, because
+    // keyPressEvent already handles the keys.
+    QAction* entry =
+        menu.addAction(key.isEmpty() ? name : QStringLiteral("%1\t%2").arg(name, key));
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &display, slot);
+}
+
+// Opens the display's menu at `where`, a position on the screen. The menu is built for each
+// request, so its first entry always matches the window's present state.
+void pop_up_menu(CounterDisplay& display, const QPoint& where) {
+    auto* menu = new QMenu(&display);
+    menu->setObjectName(QStringLiteral("收银台菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (display.windowState().testFlag(Qt::WindowFullScreen))
+        add_entry(*menu, QStringLiteral("退出全屏"), QStringLiteral("Esc"), display,
+                  &CounterDisplay::toggle_full_screen);
+    else
+        add_entry(*menu, QStringLiteral("全屏"), QStringLiteral("F11"), display,
+                  &CounterDisplay::toggle_full_screen);
+    // Minimising keeps the full screen bit, so the display comes back as it was.
+    add_entry(*menu, QStringLiteral("最小化"), QString(), display,
+              &CounterDisplay::showMinimized);
+    menu->addSeparator();
+    add_entry(*menu, QStringLiteral("关闭"), QString(), display, &CounterDisplay::close);
+    // Returns at once, unlike exec, which would run an event loop of its own.
+    menu->popup(where);
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     setObjectName(QStringLiteral("收银台显示"));
     setWindowTitle(QStringLiteral("收银台显示"));
     resize(640, 400);
+    // The signal gives a position within the display, the menu needs one on the screen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { pop_up_menu(*this, mapToGlobal(where)); });
     QFont bold = amount_->font();
     bold.setBold(true);
     amount_->setFont(bold);
@@ -156,13 +197,15 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
-void CounterDisplay::mouseDoubleClickEvent(QMouseEvent*) {
+void CounterDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button is for the menu: two quick right clicks must not flip the window behind it.
+    if (event->button() == Qt::RightButton) return;
     toggle_full_screen();
 }
 
 void CounterDisplay::keyPressEvent(QKeyEvent* event) {
     // Escape can leave full screen but not enter it; in an ordinary window it goes on to the base
-    // class like other keys.
+    // class like other keys. pop_up_menu names both keys and has to change along with them.
     if (event->key() == Qt::Key_F11 ||
         (event->key() == Qt::Key_Escape && windowState().testFlag(Qt::WindowFullScreen)))
         toggle_full_screen();
